Two of the common dialogs, the one for opening a file and the one for choosing a font, do not run the way the save, colour, printer and page-setup dialogs do. While either is up, the help window is blocked along with the rest of the program, and a test that answers modal dialogs cannot answer these two, so it hangs. Make both block just their owner's window and let tests answer them like the others. What callers get back after a choice or a cancel must stay as it is, and the open dialog must keep the platform's look.

Four of the six dialogs here construct a Qt dialog object and pass it to runModal, which decides what is blocked and hands the dialog to a test when one has set the modal seam. getOpenFileName and chooseFont do neither. The first returns QFileDialog::getOpenFileName directly, and the second calls QFontDialog::getFont with an ok flag. Both of these are static Qt functions that create a dialog internally and run it with their own exec call, so runModal never sees it.

This has two effects. A dialog that Qt runs through a plain exec is application-modal, so the help window stops responding even though runModal promises that it stays usable. Someone who opens the help to read about fonts loses it as soon as the font dialog appears. The modal seam is bypassed as well, so a test that reaches either function waits for a user who is not there, although the seams are meant never to block a test run.

The cure is to construct both dialogs here and run them as the others are run. Replacing the whole CommonDialog through its seam is no substitute, because that skips the desktop implementation and does nothing for the help window. Changing modality on Qt's static functions is not possible either, since they expose no dialog object. With two more dialogs following the same pattern, the test for acceptance would stand in six places, so I put it in one small function, accepted. A second helper, chosen, takes a dialog and one of its const getters and returns an optional that is empty after a cancel. Colour, font and file opening all fit that shape, and a comment on accepted states the rule that the static functions break.

The open dialog needs some care to match what the static function sets up. A newly constructed QFileDialog accepts any name, including one that does not exist, so I set its file mode to ExistingFile. The static function also restricts the dialog to the file scheme, because it returns a local path, and I set the same restriction with setSupportedSchemes. The constructor takes the same parent, caption, path and filter, so the starting point and the filters carry over.

I do not set DontUseNativeDialog on the open dialog. The save dialog sets it because a native dialog asks about replacing a file before Qt adds the extension, and opening a file involves no such question. Switching it off here would change the dialog's look for no gain. The price is that the position of a native file window is probably up to the platform, so I promise only that the help stays usable, not that the file window opens beside it.

Take a test whose modal seam returns QDialog::Rejected. Today getOpenFileName ignores the seam and shows a real dialog. With the new code the seam is asked, chosen returns nullopt, and the caller gets an empty QString, which is also what Qt's static function returns on a cancel. For the font, suppose the initial font is 10 point and the seam sets the current font to 12 point and accepts the dialog. Today the seam is never called; afterwards chooseFont returns the 12-point font. With a rejected dialog it returns nullopt, just as the false ok flag leads to now.

The remaining functions keep their results. The save function still returns an empty string before touching selectedFilter when the user cancels, and otherwise fills it and returns the first selected file. The colour function still gives selectedColor or nullopt, which the timetable format form relies on. Printer choice and page setup still return true only for QDialog::Accepted, and the print commands test exactly that. No signature changes, so neither the callers nor a scripted CommonDialog in a test need any adjustment.

One detail matters to whoever writes the tests. QFontDialog records selectedFont when the dialog is accepted, not when the current font changes. A seam that merely returns QDialog::Accepted would therefore get a default font back. It has to call accept on the dialog as well, and the colour dialog has the same requirement.

The tests should pin down that the modal seam is called once for an open and once for a font choice, that a rejection gives an empty string and nullopt respectively, and that an accepted font comes back unchanged. For the open dialog I would also check inside the seam that the file mode is ExistingFile, since losing that setting would let a mistyped name through without any visible failure. Whether the help window really stays usable beside a native file window still has to be checked by hand on the desktop.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,20 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
+// Every dialog here runs through runModal, none through Qt's static functions: those run a
+// dialog of their own, which blocks the help window too and which no test can answer.
+bool accepted(QDialog& dialog) {
+    return runModal(dialog) == QDialog::Accepted;
+}
+
+// What the user chose in the dialog, as the getter tells it; nothing after a cancel.
+template <typename Dialog, typename Value>
+std::optional<Value> chosen(Dialog& dialog, Value (Dialog::*getter)() const) {
+    if (!accepted(dialog))
+        return std::nullopt;
+    return (dialog.*getter)();
+}
+
 } // namespace
 
 QString CommonDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& path,
@@ -31,7 +46,7 @@
     // A native dialog asks about the name before Qt adds the extension: Qt's own asks after.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     addFilterExtension(dialog);
-    if (runModal(dialog) != QDialog::Accepted)
+    if (!accepted(dialog))
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
@@ -40,32 +55,33 @@
 
 QString CommonDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& path,
                                       const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, path, filter);
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The caller gets a path, so the dialog offers local files only. It may be a native one:
+    // there is no question before replacing to keep in step with an extension.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const std::optional<QStringList> files = chosen(dialog, &QFileDialog::selectedFiles);
+    return files ? files->value(0) : QString();
 }
 
 std::optional<QColor> CommonDialog::chooseColor(QWidget* parent, const QColor& initial) {
     QColorDialog dialog(initial, parent);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedColor();
+    return chosen(dialog, &QColorDialog::selectedColor);
 }
 
 std::optional<QFont> CommonDialog::chooseFont(QWidget* parent, const QFont& initial) {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
-        return std::nullopt;
-    return chosen;
+    QFontDialog dialog(initial, parent);
+    return chosen(dialog, &QFontDialog::selectedFont);
 }
 
 bool CommonDialog::choosePrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
-    return runModal(dialog) == QDialog::Accepted;
+    return accepted(dialog);
 }
 
 bool CommonDialog::pageSetup(QWidget* parent, QPrinter& printer) {
     QPageSetupDialog dialog(&printer, parent);
-    return runModal(dialog) == QDialog::Accepted;
+    return accepted(dialog);
 }
 
 CommonDialog& commonDialog() {
